The Tracer tests check messages, call traces and progress, but they say nothing about the statistics files, although a run's results end up there. A fault in their headers, in appending, or in cutting them back to an earlier iteration would pass unnoticed. The same holds for continuation lines, the remembered last error, the lower limit on verbosity, the record that progress was stopped, and level numbers that have no prefix. Please cover these behaviours as the Tracer documents them, using real files in a temporary folder, and keep the present checks as they are.

The present checks follow text on its way to the recording sink and follow progress through its callback. The Tracer also keeps state that callers rely on, and it owns three tables on disk. `support/TempDir.h` is already included next to `support/RecordingSink.h`, so the means to test real files is at hand. What is missing is a set of expectations for the documented behaviour that leaves the Tracer by some other way than the sink.

The statistics tables matter most. The Tracer's header promises that `openStatsFiles` starts every switched-on file afresh with its header, that `openStatsFile` goes on after the lines already there, and that `cutStatsTablesAfter` drops lines later than a given iteration. These three operations treat existing data in opposite ways. If two of them were confused, the result would be lost or duplicated rows and not a crash, so a test has to read the files back.

I put the file names, the switches and the temporary folder in a fixture derived from `TracerTest`. Adding a `TempDir` to `TracerTest` itself would create and remove a folder for every message test, which has no use for one. The derived `SetUp` calls the base version first, so the recording sink is still attached and an error logged by a table goes to the sink and not to standard output.

The fixture brings a lifetime detail with it. `dir` is a member of the derived class, so it is destroyed before the `tracer` in the base. A table left open would then be closed after its folder is gone. Each statistics test therefore calls `closeAll` after its last direct write. This is needed for reading as well, because a table started afresh goes to a temporary file that only its first close puts in place.

Reading back needs some care, because the header speaks of "a line end" without naming its bytes, and I do not know whether the header constants carry one of their own. `linesAfter` checks that the file starts with the expected header, skips it, and extracts the rest with `>>`. Carriage returns and line feeds both count as whitespace there, so the comparison does not depend on them. This works because the rows that the tests write, such as `10;a`, contain no blanks.

When the header does not match, `linesAfter` returns a single entry that names the file. I prefer this to an empty vector, because two of the checks expect no rows at all and would otherwise accept a file with the wrong header, or no file. With the entry in place, `empty()` is false and the check fails as it should.

The first statistics test covers the switches. With the centerline output off before opening, the folder must hold just `grainsize.csv` and `stats.csv` after closing. The grain-size output goes off between the rows `10;a` and `20;b`, so its file keeps `10;a` alone, while the statistics file has both. Comparing the complete folder listing also shows that no temporary file is left behind, and `hasLostStatistics` must be false, since a line held back by a switch is not a lost line.

The second test sets appending against starting afresh. After `10;a` and a close, `openStatsFile` followed by `20;b` must give both rows in that order. Then `openStatsFiles` must leave the header with no rows. I switch on all proportions before that last step, so that the same test also shows the other header being chosen.

The third test cuts closed tables. With the rows `10;a`, `20;b` and `30;c`, a cut after 20 keeps the first two in the statistics and centerline files. A boundary taken as below 20 instead of up to 20 would drop `20;b` and fail. The grain-size rows name no iteration as far as the Tracer is concerned, so all three must survive this cut. A cut at 0 then has to reduce that file to its header.

The rest goes into the message and progress tests where the state already arises. At verbosity 0, `fatal("silenced")` does not reach the sink, and the present check confirms that the second recorded message is `raw`. The Tracer is also meant to remember the error whether it is shown or not, so `lastError` must be `silenced` there. After `error("goes on")`, a warning must leave `lastError` at `goes on`, which fixes that only errors and fatal messages count.

Continuation lines need a test of their own, because their purpose is that a message shows whole or not at all. At the default verbosity of 4, a warning and its continuation both arrive, the second with `CONTINUATION` in front and with level 3. A debug message and its continuation at level 5 both stay away. One comparison of the whole text list therefore covers the shown pair and the hidden pair.

The lower limit on verbosity follows directly from the inline setters. With `setLeastVerbosity(5)` the verbosity rises from 4 to 5, and both `setVerbosity(2)` and `setVerbose(false)` leave it at 5, while 6 is still accepted. Lowering the limit to 3 does not pull the verbosity down from 6, but a later request for 1 then gives 3. A batch file could otherwise undo the command line's choice without anyone noticing.

For progress, the late step after the cancel is refused today, and `progressStopped` must then be true. The record concerns the last report, so `reportProgress(-3)`, which opens a new operation and is accepted, must clear it. A record that stayed set would blame the user for a later failure. Without a callback every report is answered with true, so the record stays false. The empty prefix for the levels -1, 0, 6 and 7 belongs beside the existing check of the prefix constants.

I leave out what the header does not settle, such as whether a prefix id comes before a continuation line, and the wording of file errors. The new expectations rest on the documented contract, so the file still has to be built and run against the Tracer's implementation to confirm them. The standard headers for strings, vectors, fixed-width integers and string streams become direct includes, because the tests use these types themselves, and the opening comment has to mention the files now.

@@ -3,13 +3,18 @@
  * order of what arrives. The fixture attaches the sink before each test, so a message goes from a
  * level method through the verbosity filter and the prefixes to the sink. Raw emits and call
  * traces reach the same sink but skip the filter. Progress has a callback of its own, whose false
- * return asks the running operation to stop.
+ * return asks the running operation to stop. The statistics files bypass the sink: they are written
+ * to a temporary folder and read back once they are closed.
  */
 #include "kernel/foundation/Tracer.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/RecordingSink.h"
 #include "support/TempDir.h"
@@ -18,6 +23,7 @@
 namespace {
 
 using test::RecordingSink;
+using test::TempDir;
 
 class TracerTest : public ::testing::Test {
 protected:
@@ -51,6 +57,8 @@
         EXPECT_EQ(Tracer::levelPrefix(expected[i].level).size(), 16u);
     }
     EXPECT_EQ(Tracer::CONTINUATION, "              : ");
+    // Call traces, level 6, have no prefix, and neither has a number that is no level.
+    for (int32_t level : {-1, 0, 6, 7}) EXPECT_EQ(Tracer::levelPrefix(level), "");
 }
 
 TEST_F(TracerTest, VerbosityFiltersMessagesButNotEmit) {
@@ -68,6 +76,8 @@
     tracer.emit("raw", 5);
     ASSERT_EQ(sink.messages().size(), 2u);
     EXPECT_EQ(sink.messages()[1].text, "raw");
+    // The fatal message is remembered although it was not shown.
+    EXPECT_EQ(tracer.lastError(), "silenced");
 
     // The switch does not remember the 0 set above: false sets verbosity 3, which stops after
     // warnings, and true sets 4, which adds info.
@@ -78,6 +88,32 @@
     EXPECT_EQ(tracer.getVerbosity(), 4);
     EXPECT_TRUE(tracer.isLevelEnabled(4));
     EXPECT_FALSE(tracer.isLevelEnabled(5));
+}
+
+TEST_F(TracerTest, ContinuationShowsOnlyWithItsMessage) {
+    // At the default of 4 the warning shows with its second line, the debug message with neither.
+    tracer.warning("first");
+    tracer.continuation(3, "second");
+    tracer.debug("hidden");
+    tracer.continuation(5, "hidden too");
+    ASSERT_EQ(sink.texts(),
+              (std::vector<std::string>{"#  WARNING  # : first\n", Tracer::CONTINUATION + "second\n"}));
+    EXPECT_EQ(sink.messages()[1].level, 3);
+}
+
+TEST_F(TracerTest, LeastVerbosityLimitsLaterRequests) {
+    tracer.setLeastVerbosity(5);
+    EXPECT_EQ(tracer.getVerbosity(), 5);
+    tracer.setVerbosity(2);
+    EXPECT_EQ(tracer.getVerbosity(), 5);
+    tracer.setVerbose(false);
+    EXPECT_EQ(tracer.getVerbosity(), 5);
+    tracer.setVerbosity(6);
+    // A lower limit does not lower the verbosity by itself, it only lets a later request do so.
+    tracer.setLeastVerbosity(3);
+    EXPECT_EQ(tracer.getVerbosity(), 6);
+    tracer.setVerbosity(1);
+    EXPECT_EQ(tracer.getVerbosity(), 3);
 }
 
 TEST_F(TracerTest, PrefixIdComesBeforeTheLevelPrefix) {
@@ -115,6 +151,9 @@
     ASSERT_EQ(sink.messages().size(), 1u);
     EXPECT_EQ(sink.messages()[0].text, "### FATAL ### : stop\n");
     EXPECT_NO_THROW(tracer.error("goes on"));
+    // A warning is no error and leaves the last one in place.
+    tracer.warning("aside");
+    EXPECT_EQ(tracer.lastError(), "goes on");
 }
 
 TEST_F(TracerTest, DefaultSinkWritesToStandardOutputUnchanged) {
@@ -131,6 +170,7 @@
 TEST_F(TracerTest, ProgressWithoutCallbackAlwaysContinues) {
     EXPECT_FALSE(tracer.getProgressCallback());
     for (int32_t step : {-10, 1, 0, 5}) EXPECT_TRUE(tracer.reportProgress(step));
+    EXPECT_FALSE(tracer.progressStopped());
 }
 
 // An operation of `total` steps run the way kernel operations report progress.
@@ -160,6 +200,10 @@
     EXPECT_EQ(runSteps(tracer, 5), 2);
     // The cancel has closed the operation as well, so a late step is refused too.
     EXPECT_FALSE(tracer.reportProgress(1)) << "no operation open";
+    EXPECT_TRUE(tracer.progressStopped());
+    // Only the answer to the last report counts, so opening the next operation clears the stop.
+    EXPECT_TRUE(tracer.reportProgress(-3));
+    EXPECT_FALSE(tracer.progressStopped());
 
     tracer.setProgressCallback(nullptr);
     EXPECT_TRUE(tracer.reportProgress(1));
@@ -182,5 +226,89 @@
     EXPECT_FALSE(tracer.isTraceManagement());
 }
 
+// All three statistics outputs switched on, each with a file of its own. The folder goes before the
+// tracer does, so every test closes the files itself.
+class TracerStatsTest : public TracerTest {
+protected:
+    void SetUp() override {
+        TracerTest::SetUp();
+        tracer.setStatsFileName(dir.file("stats.csv"));
+        tracer.setCenterlineStatsFileName(dir.file("centerline.csv"));
+        tracer.setGrainsizeStatsFileName(dir.file("grainsize.csv"));
+        tracer.setStatsEveryInterval(true);
+        tracer.setCenterlineStatsOn(true);
+        tracer.setGrainsizeStatsOn(true);
+    }
+
+    void writeToAll(const std::string& line) {
+        tracer.writeStatsLine(line);
+        tracer.writeCenterlineStatsLine(line);
+        tracer.writeGrainsizeStatsLine(line);
+    }
+
+    void closeAll() {
+        tracer.closeStatsFile();
+        tracer.closeCenterlineStatsFile();
+        tracer.closeGrainsizeStatsFile();
+    }
+
+    // The lines behind the header, whatever their line end; the lines written here hold no blanks.
+    // A file without the header gives one entry that says so, which no expectation matches.
+    std::vector<std::string> linesAfter(const std::string& header, const std::string& name) const {
+        const std::string text = TempDir::read(dir.file(name));
+        if (text.rfind(header, 0) != 0) return {"no header in " + name};
+        std::istringstream rest(text.substr(header.size()));
+        std::vector<std::string> lines;
+        for (std::string line; rest >> line;) lines.push_back(line);
+        return lines;
+    }
+
+    TempDir dir;
+};
+
+TEST_F(TracerStatsTest, SwitchedOffOutputTakesNoLines) {
+    // An output that is off at the opening gets no file. One that goes off later keeps its file but
+    // takes no further line.
+    tracer.setCenterlineStatsOn(false);
+    ASSERT_TRUE(tracer.openStatsFiles());
+    writeToAll("10;a");
+    tracer.setGrainsizeStatsOn(false);
+    writeToAll("20;b");
+    closeAll();
+    EXPECT_EQ(TempDir::entries(dir.path()), (std::vector<std::string>{"grainsize.csv", "stats.csv"}));
+    EXPECT_EQ(linesAfter(Tracer::STATS_HEADER, "stats.csv"), (std::vector<std::string>{"10;a", "20;b"}));
+    EXPECT_EQ(linesAfter(Tracer::GRAINSIZE_STATS_HEADER, "grainsize.csv"), (std::vector<std::string>{"10;a"}));
+    EXPECT_FALSE(tracer.hasLostStatistics());
+}
+
+TEST_F(TracerStatsTest, OpeningOneFileAppendsAndOpeningAllStartsAfresh) {
+    ASSERT_TRUE(tracer.openStatsFiles());
+    writeToAll("10;a");
+    closeAll();
+    ASSERT_TRUE(tracer.openStatsFile());
+    tracer.writeStatsLine("20;b");
+    closeAll();
+    EXPECT_EQ(linesAfter(Tracer::STATS_HEADER, "stats.csv"), (std::vector<std::string>{"10;a", "20;b"}));
+
+    tracer.setStatsAllProportions(true);
+    ASSERT_TRUE(tracer.openStatsFiles());
+    closeAll();
+    EXPECT_TRUE(linesAfter(Tracer::STATS_HEADER_ALL_PROPORTIONS, "stats.csv").empty());
+}
+
+TEST_F(TracerStatsTest, CutKeepsTheLinesUpToTheIteration) {
+    ASSERT_TRUE(tracer.openStatsFiles());
+    for (const char* line : {"10;a", "20;b", "30;c"}) writeToAll(line);
+    closeAll();
+    EXPECT_TRUE(tracer.cutStatsTablesAfter(20));
+    const std::vector<std::string> kept = {"10;a", "20;b"};
+    EXPECT_EQ(linesAfter(Tracer::STATS_HEADER, "stats.csv"), kept);
+    EXPECT_EQ(linesAfter(Tracer::CENTERLINE_STATS_HEADER, "centerline.csv"), kept);
+    // Grain-size lines name no iteration, so that file is cut at iteration 0 only.
+    EXPECT_EQ(linesAfter(Tracer::GRAINSIZE_STATS_HEADER, "grainsize.csv").size(), 3u);
+    EXPECT_TRUE(tracer.cutStatsTablesAfter(0));
+    EXPECT_TRUE(linesAfter(Tracer::GRAINSIZE_STATS_HEADER, "grainsize.csv").empty());
+}
+
 }  // namespace
 }  // namespace ravol
